The tests for numbered files do not cover replaceLinesIfChanged. It promises to leave a file alone when it already holds exactly the given lines, and to go through a temporary file otherwise. Please cover an unchanged file, a file that differs only in its line ends, and a full disk. A needless rewrite or a misreported failure would affect the user's own files.

The comment at the top of the test file describes replacements that leave nothing behind when abandoned or when a write fails, and then goes straight on to binary files. It says nothing about replaceLinesIfChanged, which is declared beside these classes and puts a condition in front of the replacement: the lines are written with CR LF through a temporary file, unless the file holds exactly those bytes already. If that comparison broke, the saved text would still be right, so a check on the contents alone would not notice. That is why the function needs cases of its own.

The main question is how to observe that a file is not touched. Comparing modification times is fragile, because a rewrite within the file system's time resolution can keep the same stamp. The fault hook is a better witness, since the file layer asks it before every step that changes a file. A hook that counts and returns false lets each step proceed, and a count of 0 after the call shows that no such step was attempted. I pass the name as ALMANOUK.INI while the file on disk is Almanouk.ini, so the comparison also has to find the existing file without regard to case.

The word "exactly" deserves a case too. With the lines een and twee, the file "een\r\ntwee\r\n" must give a count of 0. The file "een\ntwee\n" reads as the same two lines but has different bytes, so it must be replaced: the count rises above 0 and the file ends up as "een\r\ntwee\r\n". An implementation that compared line by line would pass the first case and fail the second. Today neither input is tried, so such a mistake would go unnoticed here.

The second test uses a hook that fails only FileFault::Write, which stands for a full disk. Saving the line oud over a file that already contains it must still succeed, because nothing has to be written. Saving nieuw must fail, and the error must name Almanouk.ini with FileProblem::DiskFull. The name matters because the write that fails goes to almanouk.tm2, a name that means nothing to the user. Afterwards the file must still read "oud\r\n" and be the only file in the folder. I do not make every kind of step fail, because a failing Remove could leave the temporary file behind and the folder check would then test something else.

I keep the two tests separate so that a failure points either at the comparison or at the error report. The counting hook captures a local variable by reference, so I clear it before that test ends, in case the platform still changes a file while it is being destroyed. The opening comment gains a sentence on the new behaviour, since it serves as the summary of what is tested. No program code has to change, because these checks follow from what the function and the file layer already promise.

@@ -2,7 +2,8 @@
  * Tests the numbered files against a headless platform rooted in a temporary folder. Text input
  * and output files give their number back when they leave scope, and a number already in use makes
  * the open fail. A replacement leaves the old file untouched until commit and leaves nothing
- * behind when abandoned or when a write fails. Binary files are read and written at one-based
+ * behind when abandoned or when a write fails. Lines saved as a whole are written only when the
+ * file does not hold exactly those bytes already. Binary files are read and written at one-based
  * positions.
  */
 #include "platform/NumberedFiles.h"
@@ -81,6 +82,39 @@
   EXPECT_EQ(test::fileNames(folder.path()), (std::vector<std::string>{"Almanouk.ini"}));
 }
 
+TEST_F(NumberedFilesTest, LinesTheFileHoldsAlreadyAreNotWrittenAgain) {
+  const std::vector<std::string> lines = {"een", "twee"};
+  test::writeFile(folder / "Almanouk.ini", test::crlf(lines));
+  // The hook is asked before every step that changes a file, so it counts them and lets them pass.
+  int steps = 0;
+  platform.files().setFaultHook([&steps](FileFault, const std::string&) {
+    ++steps;
+    return false;
+  });
+  EXPECT_TRUE(replaceLinesIfChanged(platform, "ALMANOUK.INI", "almanouk.tm2", lines));
+  EXPECT_EQ(steps, 0);
+
+  // The same lines with other line ends are other bytes: the file is replaced.
+  test::writeFile(folder / "Almanouk.ini", "een\ntwee\n");
+  EXPECT_TRUE(replaceLinesIfChanged(platform, "Almanouk.ini", "almanouk.tm2", lines));
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(test::readFile(folder / "Almanouk.ini"), "een\r\ntwee\r\n");
+  platform.files().setFaultHook(nullptr);
+}
+
+TEST_F(NumberedFilesTest, AFullDiskFailsOnlyLinesThatMustBeWritten) {
+  test::writeFile(folder / "Almanouk.ini", "oud\r\n");
+  platform.files().setFaultHook([](FileFault fault, const std::string&) { return fault == FileFault::Write; });
+  EXPECT_TRUE(replaceLinesIfChanged(platform, "Almanouk.ini", "almanouk.tm2", {"oud"}));
+  // The failure names the file the user knows, not the temporary one.
+  const FileResult result = replaceLinesIfChanged(platform, "Almanouk.ini", "almanouk.tm2", {"nieuw"});
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error().file, "Almanouk.ini");
+  EXPECT_EQ(result.error().problem, FileProblem::DiskFull);
+  EXPECT_EQ(test::readFile(folder / "Almanouk.ini"), "oud\r\n");
+  EXPECT_EQ(test::fileNames(folder.path()), (std::vector<std::string>{"Almanouk.ini"}));
+}
+
 TEST_F(NumberedFilesTest, BinaryFilesAreWrittenAtPositions) {
   BinaryFile page(platform, "20120307.D03", 1);
   EXPECT_EQ(page.length(), 0);
